The serial command-line tests repeat themselves. Each test that starts the tool spells out the temporary device directory option by hand, the controller's identification is converted in two tests, and the exit code for a crashed run restates a default. The scan test also serves two opposite outcomes through one flag, so its expectations have to be worked out from conditions. Please remove this repetition and let the two scan outcomes read, and be reported, as separate tests instead of data rows. What is checked must stay the same, so that the tests are easier to extend safely.

The three tests that start the tool all need the same option, `--device-dir` followed by `devices.path()`, because the simulated controller is linked into that temporary directory. Today each test builds this pair itself. The scan and `status` tests put it right after the command name, while the `identify` test puts it at the end of a longer list. If a new test forgot the pair, the tool would probably look in the system device directory, and the result would then depend on the machine.

I want one place that knows about the directory. A small member function, `runWithDevices`, takes the command name and its remaining arguments, inserts the option and calls `runCli`. It has to be a member because `devices` belongs to the test class, whereas `runCli` is a free function. Passing the directory into `runCli` as another parameter would only move the repetition to the calls, so I leave the signature of `runCli` alone.

The argument order deserves a check. For a port named ttyUSB4321, the `identify` call currently passes `identify --serial ttyUSB4321 --baud 921600 --device-dir <dir>`. With the helper it passes `identify --device-dir <dir> --serial ttyUSB4321 --baud 921600`. The `status` calls already put the directory before their link options, so I expect the tool to accept this order for `identify` as well. The scan and `status` calls keep exactly the argument lists they have now.

The expression `QString::fromLatin1(sim.identification(0))` appears in the scan test and in the `identify` test. Both compare it with what the tool prints, so both depend on the same conversion and on controller index 0. A second member, `identification()`, gives that expression a single home. `Simulator::identification` is a const function that returns a `QByteArray`, so the helper can be const too. I do not store the value in a member, because the simulator only starts in `initTestCase`, after the members are initialised.

The scan test is the hardest one to read. Its data function has two rows and a `found` column, and the body uses `found` twice: once to choose between the full line and an empty string, and once, negated, to decide whether stderr must contain "no controllers found". The two rows have opposite expectations for both streams. What they share is mainly the call to the tool and the exit code 0, so the table saves very little and hides what each case expects.

I therefore split it into two plain tests. With `--all`, stdout must equal the identification, the port name, 115200 and 1, joined by tabs and ended by a newline, and stderr must not contain "no controllers found". Without `--all`, stdout must be empty and stderr must contain that text. These are the values the two rows already yield when `found` is true and false. Keeping the table and adding a column for the expected output would still leave the stderr condition inverted, so I prefer the split.

The split has one visible effect. The two data rows disappear as selectable names, and the case without `--all` is reported under its own function name, `scanWithoutAllFindsNothing`. Anyone who runs a single row of the scan test by its tag has to use the function name instead. The name `scanListsTheControllersFound` stays for the `--all` case, which is the one it describes. The order of the two scans also stays the same, with the `--all` case first.

In `runCli` the assignment of `run.exitCode` picks between `process.exitCode()` and -1, although `Run` already starts with -1. Assigning only after a normal exit is enough. A process that ends normally with code 3 gives 3 both before and after. A process that crashes gives -1 both before and after, now because the default is left in place. The comment has to say that the starting value is kept, and it still warns that `QProcess` may hold some other code after an abnormal exit.

One C++ detail shapes the scan test. The expected line is built from a braced `QStringList`, and the preprocessor would split the commas inside those braces if the expression stood directly in `QCOMPARE`. I keep the local variable `line` for that reason. Passing `{"--all"}` as the second argument of the helper is fine, since that is an ordinary function call and the list converts to `QStringList`. The default for that parameter is an empty list, which suits the plain scan.

The comment in the `status` test also needs mending. It explains there why each row keeps the device directory, and that explanation belongs with the helper once the helper supplies the option. What remains is the remark that `status` stands in for any link command. The exit code and message checks in that test stay as they are, including the printing of stderr on failure. No further test is needed, because the existing checks already exercise both helpers, and a wrong directory or identification would make them fail.

@@ -30,8 +30,10 @@
         process.waitForFinished();
         return run;
     }
-    // A crash reports -1 here, not whatever exit code QProcess keeps for an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps the -1 that Run starts with, not whatever exit code QProcess holds for an
+    // abnormal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -50,6 +52,16 @@
     // Unique per test process: serial lock files are shared machine-wide.
     const QString port = QStringLiteral("ttyUSB%1").arg(QCoreApplication::applicationPid());
 
+    // Runs one command of the tool on the temporary device directory, so that port names resolve
+    // inside it.
+    Run runWithDevices(const QString &command, const QStringList &arguments = QStringList()) const
+    {
+        return runCli(QStringList{command, "--device-dir", devices.path()} + arguments);
+    }
+
+    // The identification of the simulated controller, as text to compare with the tool's output.
+    QString identification() const { return QString::fromLatin1(sim.identification(0)); }
+
 private slots:
     void initTestCase()
     {
@@ -63,35 +75,32 @@
         QCOMPARE(sim.startSerial(1, options).size(), 1);
     }
 
-    void scanListsTheControllersFound_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("--all") << QStringList{"--all"} << true;
-        // Device files carry no maker, so they count as non-FTDI interfaces.
-        QTest::newRow("FTDI only") << QStringList{} << false;
-    }
     void scanListsTheControllersFound()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, found);
-        const Run run = runCli(QStringList{"scan", "--device-dir", devices.path()} + arguments);
+        const Run run = runWithDevices("scan", {"--all"});
         QCOMPARE(run.exitCode, 0);
-        const QString id = QString::fromLatin1(sim.identification(0));
         // One tab-separated line is expected: identification, port name, 115200, and 1, for
         // example "<id>\tttyUSB4321\t115200\t1\n".
-        const QString line = QStringList{id, port, "115200", "1"}.join('\t') + '\n';
-        QCOMPARE(run.out, found ? line : QString());
-        // Without --all, stdout stays empty and the tool still exits 0 but says on stderr that
-        // nothing was found.
-        QCOMPARE(run.err.contains("no controllers found"), !found);
+        const QString line = QStringList{identification(), port, "115200", "1"}.join('\t') + '\n';
+        QCOMPARE(run.out, line);
+        QVERIFY(!run.err.contains("no controllers found"));
+    }
+
+    void scanWithoutAllFindsNothing()
+    {
+        // Device files carry no maker, so they are not among the interfaces scanned by default.
+        const Run run = runWithDevices("scan");
+        // Stdout stays empty and the tool still exits 0 but says on stderr that nothing was found.
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        QVERIFY(run.err.contains("no controllers found"));
     }
 
     void linkCommandsReachASerialController()
     {
-        const Run run = runCli({"identify", "--serial", port, "--baud", "921600", "--device-dir", devices.path()});
+        const Run run = runWithDevices("identify", {"--serial", port, "--baud", "921600"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("id\t" + QString::fromLatin1(sim.identification(0))));
+        QVERIFY(run.out.contains("id\t" + identification()));
     }
 
     void badSerialOptionsAreRefused_data()
@@ -112,9 +121,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The "status" command stands in for any link command; every row keeps the device
-        // directory so port names resolve inside it.
-        const Run run = runCli(QStringList{"status", "--device-dir", devices.path()} + arguments);
+        // The "status" command stands in for any link command.
+        const Run run = runWithDevices("status", arguments);
         QCOMPARE(run.exitCode, exitCode);
         // On failure the whole stderr is printed to show the actual message.
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
